The list row tests use rows whose painted buttons are a star and a menu, so no test covers Delete on a row that can be removed. Add that case: Delete should announce the removal for the current row, with its button's rectangle, and leave the row in place.

ButtonRowDelegate::rowButtons returns two buttons, one for RowAction::toggle and one for RowAction::menu. ListRowDelegate::offers answers by default for an action that one of the row's buttons does, or that a click on the row does. Rows from this delegate therefore do not offer RowAction::remove by themselves, and a Delete key press has nothing to run. The path from the key through the button to rowTriggered stays untested for removal, although real screens probably rely on it to ask before they delete something.

I want the third button to be optional. If rowButtons always returned it, tests that expect exactly a star and a menu would probably break, for example the one on the accessible description. A public removable flag that defaults to false leaves the two buttons as they are and lets one test opt in. A second delegate class would need the fixture's signal connection again, so the flag is cheaper. The fixture holds its delegate as a ListRowDelegate pointer, which cannot reach the flag, so the member becomes a ButtonRowDelegate pointer. The class derives from ListRowDelegate, so calls to the base class through that pointer still compile.

The new button goes to the left of the star with the same size and gap. With row.right() at 359, the star starts at 287 and the menu at 323. With removable set, the third button starts at 251 and ends at 282, which leaves 4 pixels before the star. With the flag unset, the list still holds only the buttons at 287 and 323.

The test should pin down three things. Pressing Delete with row 1 current logs exactly "remove 1", where the two-button row gives an empty log. The reported rectangle is that of the remove button, not the whole row, because a screen may place a prompt there. Finally, Delete only asks: the model still has its twelve rows and row 1 stays current, since removing the entry is up to whoever receives the signal.

@@ -371,10 +371,18 @@
     // star covers 287 to 318 and the menu 323 to 354.
     QList<RowButton> rowButtons(const QModelIndex&, const QRect& row) const override
     {
-        return {
+        QList<RowButton> buttons{
             {RowAction::toggle, QRect(row.right() - 72, row.top() + 4, 32, 32), QStringLiteral("Favorite")},
             {RowAction::menu, QRect(row.right() - 36, row.top() + 4, 32, 32), QStringLiteral("Open menu")}};
-    }
+        // A third button of the same size, 4 pixels to the left of the star.
+        if (removable)
+            buttons.push_back(RowButton{RowAction::remove, QRect(row.right() - 108, row.top() + 4, 32, 32),
+                                        QStringLiteral("Remove")});
+        return buttons;
+    }
+
+    // Whether the rows also have a remove button; off unless a test asks for it.
+    bool removable = false;
 };
 
 // The switch has no default, so a compiler can warn when an action is added. The remove case
@@ -424,7 +432,7 @@
         return log;
     }
 
-    ListRowDelegate* delegate = nullptr;
+    ButtonRowDelegate* delegate = nullptr;
     QStringList log;
     QRect lastAt;
 };
@@ -496,6 +504,19 @@
                             view->viewport()->mapToGlobal(row.center()));
     QApplication::sendEvent(view, &alone);
     EXPECT_EQ(log, QStringList{"menu 1"});
+}
+
+// Delete only asks: the screen is told which row, and the row stays until the model drops it.
+TEST_F(ListRowKeysTest, DeleteAsksToRemoveARowThatOffersIt)
+{
+    delegate->removable = true;
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(model.index(1));
+    const QRect row = rowRect(1);
+    EXPECT_EQ(press(Qt::Key_Delete), QStringList{"remove 1"});
+    EXPECT_EQ(lastAt, QRect(row.right() - 108, row.top() + 4, 32, 32));
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(view->currentIndex().row(), 1);
 }
 
 TEST_F(ListRowKeysTest, PaintedButtonsAreNamedForTheCurrentRow)
